In the reader's filter bar, each filter has only a ">" button, so someone who steps past a hit has to go round all the others to get back. The keyboard does not help: Enter in a filter entry moves nothing, and its release recomputes the filter and drops the focused hit. We want a "<" button beside ">", Enter and Shift+Enter in the entries, and F3 and Shift+F3 in the entries, the text box and the table. A keyboard step must keep its focus when the keys are released. Text pasted with the mouse must be searched before a step moves.

The filter bar gives each filter one button, ">", whose handler calls navigate_match(i, 1). The function already takes a direction, and the search behind it moves the focus by that direction with wrapping, but nothing in the bar ever passes -1. With five hits and the focus on the second, returning to the first takes four more clicks. That is the gap a reader of a long section 4.8 meets first, because overshooting a hit is easy.

The keyboard is worse than absent. KeyReleaseFilter calls its callback for any KeyRelease in an entry, and the callback runs apply_filters for that entry. apply_filters sets m_focus_filter to -1, so the focus tag goes away. If I only connected Enter to navigate_match on the key press, the release of the same key would recompute the filter and undo the step a moment later. The filter class therefore has to know about both halves of the key stroke.

I replace it with MatchKeyFilter, which looks at key presses too. step_direction turns a press into 1, -1 or 0, and a press that means a step is passed to a second callback and consumed. The filter remembers in m_stepped whether the last press was a step, and it hands that to the release callback, which then leaves the hits alone. Any other press sets m_stepped back to false, so ordinary typing is still searched on release as it is now.

Keeping the flag until the next press, instead of comparing key codes, matters in two cases. With Shift+Enter the user releases two keys, and the Shift release would otherwise recompute the filter. A fast typist may also press Enter before letting go of the last letter, so the letter's release arrives after the step. In both cases the last press is the Enter, m_stepped is true, and neither release touches the focus.

The fast typist raises a second question: at the moment of that Enter, the last letter has not been searched yet. The same happens with a paste from the context menu, which releases no key. Today ">" after such a paste walks the hits of the old text while navigate_match passes the new entry texts to the search. I want a step to search first whenever the entry and its hits disagree.

For that I need to know which text the current hits came from. The class cannot gain a member without touching its header, but the window already keeps the status colour name as a dynamic property on a label, so a property on the entry fits the file's habits. apply_filters records the entry's text there after the search, and only for the filters it really recomputed. has_unsearched_text then compares the property with the entry.

An alternative is to react to QLineEdit's textEdited signal and drop the key release altogether. It would cover the mouse paste at once, but it would also change when every filter is computed, and any caller that sets an entry's text and sends a bare key release would no longer get a search. Keeping the release and adding the comparison leaves that path as it is. It even helps after a step: if the text has changed without a press being seen, as input methods may do, the release still searches it.

Loading needs care, because set_content empties the search while the entries keep their text. If the property survived, an entry holding "nausea" would look searched although it has no hits in the new document. So the loop that puts the counters back to "0/0" also removes the property, and m_focus_filter goes back to -1 there. On the normal path apply_filters records the texts again shortly afterwards. After a failed analysis it is not called, and the first step then does the search itself.

The logic of one step lives in the free function step_match, used by both buttons and by the keys. It only needs the viewer's public functions and the entry. I keep navigate_match as it is instead of putting this logic into it, because tests call it directly, for instance with just the filter index, and they should get what they get today.

Going back when no hit has the focus is the awkward case. The focus is then -1, and moving it by -1 with wrapping may well give the last hit but one; that depends on the search code and still has to be checked. I avoid the question: step_match first goes forward once, which should give the first hit, and then back, which wraps to the last. With five hits the index goes to 0 and then to 4. With a single hit both moves end on it, and with none navigate_match returns without doing anything.

F3 should also work while reading, so the filter is installed on the text box and the table as well. Enter counts only in a QLineEdit, since it has its own meaning elsewhere. Outside the entries there is no obvious filter to move, so I take the one that carries the focus tag, and otherwise try the filters in order until one gets it. All the watched widgets must exist by then, which is why the filter is now created in the constructor, after the tabs, and not in build_filter_bar.

Keys held together with Ctrl or Alt are left alone. The keypad modifier is allowed, because the keypad's Enter arrives with it. The new tooltips name the keys, and they bring one side effect: the bar's style sheet colours every QLabel light grey, and a tooltip is a label too, so it could end up as light text on a light background. A QToolTip rule in the same sheet gives it a dark background of its own.

Take "nausea" typed in the first entry, with three hits. Today pressing and releasing Enter leaves no focused hit. With the change the press should put the focus on the first hit, and the release keeps it. Shift+Enter then wraps to the third. If "vomito" is pasted with the mouse and ">" is clicked, today the focus moves among the hits for "nausea"; afterwards "vomito" is searched first and its first hit gets the focus.

Tests should pin down the index of the focused hit after a full click of Enter, Shift+Enter and F3, including the release of Shift. They should check that "<" without a focus lands on the last hit, and that a single hit stays where it is. One case should set an entry's text without any key event and click ">", and another should step with F3 from the text box when only the second filter has hits. A plain letter typed after a step must still search the new text.

@@ -5,7 +5,8 @@
  * methods turn into highlights and tree items. Loading replaces this state only after the analysis
  * has ended without being cancelled, so a cancelled run can be undone from it. The search must be
  * given its content before filters are applied, and it counts in code points, which are converted
- * to Qt's UTF-16 positions before anything is drawn.
+ * to Qt's UTF-16 positions before anything is drawn. The hits of a filter are walked in both
+ * directions, with the two buttons beside its entry or with Enter and F3 (Shift reverses them).
  */
 #include "smpc/pdf_reader_v1.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -94,27 +96,74 @@
     return out;
 }
 
-// Calls `on_release(i)` when a key is released in entry i.
-class KeyReleaseFilter : public QObject {
+// Dynamic property of a filter entry: the text its current hits were computed from. It is absent
+// while the entry has not been searched in the document on screen.
+constexpr const char* kSearchedText = "searchedText";
+
+// Whether the entry's text is not the one its hits belong to, as after a paste with the mouse,
+// which releases no key.
+bool has_unsearched_text(const QLineEdit& entry) {
+    return entry.property(kSearchedText).toString() != entry.text();
+}
+
+// One step of the user through the hits of filter `idx`, whose entry is `entry`: 1 goes to the
+// next hit, -1 to the previous one.
+void step_match(PDF48ViewerApp& reader, int idx, const QLineEdit& entry, int direction) {
+    if (has_unsearched_text(entry)) reader.apply_filters(idx);
+    // Going back without a focused hit should give the last one. The first hit is focused before
+    // that, so that the step back wraps from it to the end.
+    if (direction < 0 && reader.search().filter(idx).focus < 0) reader.navigate_match(idx, 1);
+    reader.navigate_match(idx, direction);
+}
+
+// The step a key press asks for: 1, -1, or 0 when the key is not one of the step keys. F3 counts in
+// every watched widget, Enter only in an entry; Shift reverses both.
+int step_direction(const QObject* watched, const QKeyEvent& key) {
+    const bool is_entry = qobject_cast<const QLineEdit*>(watched) != nullptr;
+    const bool is_enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (key.key() != Qt::Key_F3 && !(is_entry && is_enter)) return 0;
+    // The Enter key of the keypad arrives with the keypad modifier set.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return 0;
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Calls `on_step(widget, direction)` when a step key is pressed in a watched widget, and
+// `on_release(widget, after_step)` when any key is released there.
+class MatchKeyFilter : public QObject {
 public:
-    KeyReleaseFilter(QObject* parent, std::function<void(QObject*)> on_release)
-        : QObject(parent), m_on_release(std::move(on_release)) {}
+    using ReleaseHandler = std::function<void(QObject*, bool)>;
+    using StepHandler = std::function<void(QObject*, int)>;
+
+    MatchKeyFilter(QObject* parent, ReleaseHandler on_release, StepHandler on_step)
+        : QObject(parent), m_on_release(std::move(on_release)), m_on_step(std::move(on_step)) {}
     // By the time of the release, the key press has already changed the entry's text, so the
-    // callback reads the new value. Returning false lets the event travel on to the entry. Keys
-    // that change nothing, such as the arrows, trigger the callback too.
+    // callback reads the new value. Keys that change nothing, such as the arrows, trigger the
+    // callback too. Only the press of a step key is consumed; every other event travels on to the
+    // widget.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyRelease) m_on_release(watched);
+        if (event->type() == QEvent::KeyPress) {
+            const int direction = step_direction(watched, *static_cast<QKeyEvent*>(event));
+            m_stepped = direction != 0;
+            if (m_stepped) m_on_step(watched, direction);
+            return m_stepped;
+        }
+        if (event->type() == QEvent::KeyRelease) m_on_release(watched, m_stepped);
         return false;
     }
 
 private:
-    std::function<void(QObject*)> m_on_release;
+    ReleaseHandler m_on_release;
+    StepHandler m_on_step;
+    // Whether the last press was a step. It holds until the next press, because Shift+Enter brings
+    // two releases, and a letter typed just before Enter may be released after it.
+    bool m_stepped = false;
 };
 
 }  // namespace
 
 // The order of construction matters: the window's layout must exist before the two bars, which add
-// themselves through window->layout(), and m_tabs must exist before setup_ai_tab. Being a QObject
+// themselves through window->layout(), and m_tabs must exist before setup_ai_tab. The key filter is
+// made after the widgets it watches: the entries, the text box and the table. Being a QObject
 // child of the window, the viewer is destroyed together with it.
 PDF48ViewerApp::PDF48ViewerApp(QWidget* window)
     : QObject(window), m_window(window), m_api_key(load_ai_key()) {
@@ -175,6 +224,40 @@
     m_tabs->addTab(m_tree, QStringLiteral("Tabella Reazioni"));
     setup_ai_tab();
     layout->addWidget(m_tabs);
+
+    // One event filter serves all the watched widgets; it finds which filter was typed in by
+    // comparing the widget's pointer with the stored ones. As a child of the viewer, it is deleted
+    // along with it.
+    auto* keys = new MatchKeyFilter(
+        this,
+        [this](QObject* watched, bool after_step) {
+            for (int i = 0; i < kFilterCount; ++i) {
+                const QLineEdit* entry = m_filter_widgets[static_cast<std::size_t>(i)].entry;
+                // Searching again would take the focus off the hit just reached, so after a step
+                // it is done only for a text that the hits do not belong to.
+                if (entry == watched && (!after_step || has_unsearched_text(*entry))) apply_filters(i);
+            }
+        },
+        [this](QObject* watched, int direction) {
+            const auto step = [&](int i) {
+                step_match(*this, i, *m_filter_widgets[static_cast<std::size_t>(i)].entry, direction);
+            };
+            for (int i = 0; i < kFilterCount; ++i) {
+                if (m_filter_widgets[static_cast<std::size_t>(i)].entry != watched) continue;
+                step(i);
+                return;
+            }
+            // Pressed in the text box or the table: the filter last navigated goes on; without one,
+            // the first filter that has a hit to focus is taken.
+            if (m_focus_filter >= 0) {
+                step(m_focus_filter);
+                return;
+            }
+            for (int i = 0; i < kFilterCount && m_focus_filter < 0; ++i) step(i);
+        });
+    for (auto& f : m_filter_widgets) f.entry->installEventFilter(keys);
+    m_text->installEventFilter(keys);
+    m_tree->installEventFilter(keys);
 
     auto* legend = new QLabel(QString::fromUtf8(kLegend), window);
     legend->setObjectName(QStringLiteral("reader_legend"));
@@ -217,23 +300,19 @@
     window->layout()->addWidget(top);
 }
 
-// Builds three identical groups, each with an entry, a next button and a counter, and keeps their
-// widgets in m_filter_widgets under the filter's index. That same index selects the filter in
+// Builds three identical groups, each with an entry, a previous button, a next button and a counter.
+// All but the previous button are kept in m_filter_widgets under the filter's index; the constructor
+// attaches the key filter to the entries afterwards. That same index selects the filter in
 // m_search and the colour in kMatchTags, so the three must stay in step.
 void PDF48ViewerApp::build_filter_bar(QWidget* window) {
     auto* bar = new QWidget(window);
     bar->setObjectName(QStringLiteral("reader_filter_bar"));
     bar->setStyleSheet(QStringLiteral("QWidget#reader_filter_bar { background-color: #2b2b2b; border-radius: 6px; }"
-                                      "QLabel { color: #e6e6e6; }") +
+                                      "QLabel { color: #e6e6e6; }"
+                                      // A tooltip is a label too and would take the light text alone.
+                                      "QToolTip { background-color: #333333; color: white; border: none; }") +
                        QString::fromLatin1(kButtonStyle));
     auto* row = new QHBoxLayout(bar);
-    // One event filter serves all the entries; it finds which filter was typed in by comparing the
-    // widget's pointer with the stored ones. As a child of the viewer, it is deleted along with
-    // it.
-    auto* keys = new KeyReleaseFilter(this, [this](QObject* entry) {
-        for (int i = 0; i < kFilterCount; ++i)
-            if (m_filter_widgets[static_cast<std::size_t>(i)].entry == entry) apply_filters(i);
-    });
     for (int i = 0; i < kFilterCount; ++i) {
         FilterWidgets& f = m_filter_widgets[static_cast<std::size_t>(i)];
         auto* group = new QWidget(bar);
@@ -253,15 +332,25 @@
         f.entry->setFixedWidth(150);
         f.entry->setPlaceholderText(QStringLiteral("Filtra..."));
         f.entry->setStyleSheet(QStringLiteral("QLineEdit { color: #FF8C00; font-weight: bold; background-color: #1f1f1f; }"));
-        f.entry->installEventFilter(keys);
-        f.next = new QPushButton(QStringLiteral(">"), group);
-        f.next->setObjectName(QStringLiteral("reader_next_%1").arg(i + 1));
-        f.next->setFixedWidth(34);
-        // The index is captured by value, since the loop variable is gone by the time of the
-        // click.
-        connect(f.next, &QPushButton::clicked, this, [this, i] { navigate_match(i, 1); });
+        const auto step_button = [&](const QString& sign, const QString& name, const QString& tip, int direction) {
+            auto* button = new QPushButton(sign, group);
+            button->setObjectName(name.arg(i + 1));
+            button->setFixedWidth(34);
+            button->setToolTip(tip);
+            // The index is captured by value, since the loop variable is gone by the time of the
+            // click.
+            connect(button, &QPushButton::clicked, this, [this, i, direction] {
+                step_match(*this, i, *m_filter_widgets[static_cast<std::size_t>(i)].entry, direction);
+            });
+            return button;
+        };
+        auto* previous = step_button(QStringLiteral("<"), QStringLiteral("reader_previous_%1"),
+                                     QStringLiteral("Occorrenza precedente (Maiusc+Invio o Maiusc+F3)"), -1);
+        f.next = step_button(QStringLiteral(">"), QStringLiteral("reader_next_%1"),
+                             QStringLiteral("Occorrenza successiva (Invio o F3)"), 1);
         line->addWidget(caption);
         line->addWidget(f.entry);
+        line->addWidget(previous);
         line->addWidget(f.next);
         column->addLayout(line);
         f.counter = new QLabel(QStringLiteral("0/0"), group);
@@ -403,11 +492,17 @@
         m_text->setPlainText(q(a.box_text()));
     }
     set_status(a.status());
-    for (auto& f : m_filter_widgets) f.counter->setText(QStringLiteral("0/0"));
+    for (auto& f : m_filter_widgets) {
+        f.counter->setText(QStringLiteral("0/0"));
+        // The entry may keep its text, but that text has not been searched in this document.
+        f.entry->setProperty(kSearchedText, QVariant());
+    }
+    m_focus_filter = -1;
     // The search was emptied above, so this removes the highlights of the previous document.
     redraw_highlights();
     if (a.error) {
-        // The filters are not applied now; typed later, they search what the box shows.
+        // The filters are not applied now; typed or stepped through later, they search what the box
+        // shows.
         m_search.set_content(s(m_preview_text_content), s(m_text->toPlainText()), nullptr);
         shell::suite_state().prompts().error(m_window, QStringLiteral("Errore"),
                                              QStringLiteral("Errore:\n%1").arg(q(*a.error)));
@@ -492,15 +587,20 @@
     m_text->setExtraSelections(selections);
 }
 
-// A key release passes the index of its own entry; loading and resetting pass none. Hits are
+// A key release passes the index of its own entry, and so does step_match when the entry's text has
+// not been searched yet; loading and resetting pass none. Hits are
 // computed first, since the counters, highlights and visible rows are all read from m_search
 // afterwards. Without section text it returns early and leaves the display as it is.
 void PDF48ViewerApp::apply_filters(std::optional<int> filter_idx) {
     if (m_preview_text_content.isEmpty()) return;
     m_search.apply(filter_idx, entry_texts());
     m_focus_filter = -1;  // every recomputation removes the focus tag
-    for (int i = 0; i < kFilterCount; ++i)
-        m_filter_widgets[static_cast<std::size_t>(i)].counter->setText(q(m_search.filter(i).counter));
+    for (int i = 0; i < kFilterCount; ++i) {
+        FilterWidgets& f = m_filter_widgets[static_cast<std::size_t>(i)];
+        f.counter->setText(q(m_search.filter(i).counter));
+        // Only the filters recomputed above now have hits that belong to the text in their entry.
+        if (!filter_idx || *filter_idx == i) f.entry->setProperty(kSearchedText, f.entry->text());
+    }
     redraw_highlights();
     update_table_view();
 }
